The argument checks in boxgrid repeat themselves. The box check goes over the axes twice and then classifies three edges and the volume with five tests, some of which already follow from others. An option is compared with both known names even after the first one has matched, and the -sol check spells out value names that its own table already holds. Please remove this redundant work, so that each rule is stated once and is easier to trust. Accepted command lines, refusals, error texts and the order in which errors are reported must all stay as they are.

The argument checks are not a hot path. They look at a handful of tokens when boxgrid starts, so I do not expect a speed gain that anyone could notice. What I can usefully do here is take out work whose result is already known. That is worth doing because every superfluous test makes a reader wonder which case it is there to catch.

The clearest example is parseBox. It first loops over the three axes to compare the bounds, then goes back to the same six values to compute extent and volume. After that it asks whether each of the three edges is finite, whether volume is normal, and whether volume is finite. The last question is redundant by definition, because std::isnormal is already false for infinity and for nan.

The three edge tests are redundant as well, though that takes an argument. When they run, each lower bound is below its upper bound, so no edge is negative. If one edge is infinite, the product is infinite unless the other factors have already underflowed to 0, and 0 times infinity is nan. std::isnormal refuses both results. A single test on volume therefore rejects exactly the boxes that the five tests reject, and I want the comment above it to carry this argument, since the code no longer spells it out.

Two inputs show this. With the bounds 0 1 0 1 -1e308 1e308, the edges are 1, 1 and inf, and the volume is inf. Today the finiteness test on extent[2] refuses the box, and with the single test the volume refuses it. With 0 1e-200 0 1e-200 -1e308 1e308, the first two edges multiply to 0 and the infinite edge turns that into nan, which is not normal either. In both cases the message prints the same edges and the same volume as before.

The extents and the volume can be built in the loop that compares the bounds. Starting volume at 1 and multiplying by the edges in axis order gives the same product as extent[0] * extent[1] * extent[2], because multiplying by 1 is exact and the remaining order is unchanged. The extent array has to stay, since the error message prints all three edges. Naming the two indices lo and hi also gets rid of the repeated 2 * axis arithmetic. The check for ordered bounds still comes first for each axis, and a misordered later axis is still reported before any complaint about the volume, because the volume is only judged after the loop.

In parseSol, the names table already labels every value, yet the four calls to positive pass "rhoL", "pL", "rhoR" and "pR" again as literals next to bare indices. Such a pair can drift apart without the compiler noticing. A short list of the indices 0, 2, 3 and 5, with a loop that takes the label from names, states each pairing once and makes the helper unnecessary. The list keeps today's order, so with rhoL and pR both negative, rhoL is still the one reported. A pL of 0 still gives "Error: pL must be positive, got 0".

I considered folding these range checks into the conversion, so that the values would be walked only once. That would change behaviour: a command line with a negative rhoL and a misspelled kappa reports kappa today, because parseReals goes through all the values first, and it would then report rhoL. I also considered converting straight into the fields of args, but that would leave some of them overwritten after a refusal. Neither saving is worth such a difference, so the conversion into v stays separate.

parseOption compares the name with "-sol" even when it has already matched "-box". If that comparison happens only after "-box" has failed, everything past the unknown-option test is either one or the other, and isSol is no longer needed. The test for a repeated option can then choose between *seenBox and solName directly. The position of the first value can be computed once and used for the count check and for moving *at. For "boxgrid g 5 3 -box 0 1", argc is 7 and first is 5, so 2 values remain where 6 are needed, which is the same result as argc - *at - 1 with *at equal to 4.

A smaller case sits in parseReal, which tests end for null although strtod always stores a pointer there. The test for empty text has to stay, because an empty token leaves end on the terminator and would otherwise pass as 0. The errno test also stays, because it catches range errors that isfinite cannot, such as a value that underflows to 0.

main only looks at the returned bool and prints the syntax line on false, so nothing outside these checks has to change. Tests should pin down the refusals with their exact texts: an infinite edge, three edges of 1e-110, the mix of tiny and infinite edges that gives nan, and equal bounds. They should also cover each of the four positive values at 0, a repeated -box and a repeated -sol, and an option with too few values. An accepted command line with both options in either order would confirm that *at still advances correctly.

@@ -19,9 +19,9 @@
   // reject a good number.
   errno = 0;
   *value = strtod(text, &end);
-  // Empty text needs its own test, since strtod then leaves end on the terminator as if all was
-  // consumed. "inf" and "nan" convert without an error and are stopped by isfinite.
-  return *text && end && *end == '\0' && errno == 0 && std::isfinite(*value);
+  // strtod always sets end. Empty text needs its own test, since end then stands on the terminator
+  // as if all was consumed. "inf" and "nan" convert without an error and are stopped by isfinite.
+  return *text && *end == '\0' && errno == 0 && std::isfinite(*value);
 }
 
 static bool parseCount(const char *text, const char *what, int *value) {
@@ -53,22 +53,24 @@
   static const char *const names[BOX_VALUES] = {"x0", "x1", "y0", "y1", "z0", "z1"};
   double v[BOX_VALUES];
   if (!parseReals(argv, first, BOX_VALUES, names, v)) return false;
+  double extent[3], volume = 1;
   for (int axis = 0; axis < 3; axis++) {
     // Bounds sit in pairs, so axis 1 compares v[2] with v[3]; equal bounds are refused too.
-    if (!(v[2 * axis] < v[2 * axis + 1])) {
-      Console_Printf("Error: the box needs %s < %s, got %g and %g\n", names[2 * axis],
-                     names[2 * axis + 1], v[2 * axis], v[2 * axis + 1]);
+    const int lo = 2 * axis, hi = lo + 1;
+    if (!(v[lo] < v[hi])) {
+      Console_Printf("Error: the box needs %s < %s, got %g and %g\n", names[lo], names[hi], v[lo],
+                     v[hi]);
       return false;
     }
+    extent[axis] = v[hi] - v[lo];
+    volume *= extent[axis];
   }
   // Every coordinate, edge length and cell volume must stay a normal
   // number, or the grid would hold inf or tetrahedra of volume 0.
-  double extent[3] = {v[1] - v[0], v[3] - v[2], v[5] - v[4]};
-  double volume = extent[0] * extent[1] * extent[2];
   // Ordered bounds can still fail here: -1e308..1e308 has an infinite edge, and three edges of
-  // 1e-110 multiply to 0.
-  if (!std::isfinite(extent[0]) || !std::isfinite(extent[1]) || !std::isfinite(extent[2]) ||
-      !std::isnormal(volume) || !std::isfinite(volume)) {
+  // 1e-110 multiply to 0. The volume tells it all: an infinite edge makes the product inf, or nan
+  // where the other edges have underflowed to 0, and neither is normal.
+  if (!std::isnormal(volume)) {
     Console_Printf("Error: the box %g..%g x %g..%g x %g..%g has edges %g, %g, %g and the volume %g: "
                    "expected finite edges and a finite volume above 0\n",
                    v[0], v[1], v[2], v[3], v[4], v[5], extent[0], extent[1], extent[2], volume);
@@ -79,21 +81,18 @@
   return true;
 }
 
-static bool positive(double value, const char *name) {
-  if (value > 0) return true;
-  Console_Printf("Error: %s must be positive, got %g\n", name, value);
-  return false;
-}
-
 static bool parseSol(char **argv, int first, tBoxArgs *args) {
   static const char *const names[SOL_VALUES] = {"rhoL", "uL", "pL",    "rhoR",
                                                 "uR",   "pR", "kappa", "xsplit"};
   double v[SOL_VALUES];
   if (!parseReals(argv, first, SOL_VALUES, names, v)) return false;
   // The velocities v[1] and v[4] and the split v[7] may be zero or negative, so they go unchecked.
-  if (!positive(v[0], "rhoL") || !positive(v[2], "pL") || !positive(v[3], "rhoR") ||
-      !positive(v[5], "pR")) {
-    return false;
+  static const int positive[] = {0, 2, 3, 5};  // the densities and pressures
+  for (int k : positive) {
+    if (!(v[k] > 0)) {
+      Console_Printf("Error: %s must be positive, got %g\n", names[k], v[k]);
+      return false;
+    }
   }
   if (!(v[6] > 1)) {
     Console_Printf("Error: kappa must be above 1, got %g\n", v[6]);
@@ -109,26 +108,26 @@
 // Parses the option at argv[*at] and moves *at past its values.
 static bool parseOption(int argc, char **argv, int *at, tBoxArgs *args, bool *seenBox) {
   const char *name = argv[*at];
-  bool isBox = strcmp(name, "-box") == 0, isSol = strcmp(name, "-sol") == 0;
-  if (!isBox && !isSol) {
+  bool isBox = strcmp(name, "-box") == 0;
+  // Past this test an option that isn't -box is -sol.
+  if (!isBox && strcmp(name, "-sol") != 0) {
     Console_Printf("Error: unknown option '%s'\n", name);
     return false;
   }
-  int values = isBox ? BOX_VALUES : 1 + SOL_VALUES;
+  int first = *at + 1, values = isBox ? BOX_VALUES : 1 + SOL_VALUES;
   // The box always holds a default, so a repeat needs a flag; for -sol a non-null solName already
   // tells.
-  if ((isBox && *seenBox) || (isSol && args->solName)) {
+  if (isBox ? *seenBox : args->solName != nullptr) {
     Console_Printf("Error: option '%s' given twice\n", name);
     return false;
   }
-  // With "boxgrid g 5 3 -box 0 1", argc is 7 and *at is 4, which leaves 2 values where 6 are
+  // With "boxgrid g 5 3 -box 0 1", argc is 7 and first is 5, which leaves 2 values where 6 are
   // needed.
-  if (argc - *at - 1 < values) {
+  if (argc - first < values) {
     Console_Printf("Error: option '%s' needs %i values\n", name, values);
     return false;
   }
-  int first = *at + 1;
-  *at += 1 + values;
+  *at = first + values;
   if (isBox) {
     *seenBox = true;
     return parseBox(argv, first, &args->box);
